Saving text to a folder that has another volume mounted in it checks the wrong disk. The drive type and the free space are taken from the drive letter at the start of the file name, although the file is written to the mounted volume. A nearly full C: therefore refuses a save to a mounted volume with plenty of room, and a full mounted volume passes the check and fails only when the text is written. Both checks should judge the volume that holds the chosen folder. Where that volume cannot be determined, the drive letter should still decide, as it does today.

TargetPassesChecks copies the first three characters of the chosen file name into `root` and uses that text for both disk questions. GetDriveTypeW says what kind of drive it is, and HasFreeSpace says whether `required` bytes are available there. This assumes that a drive letter and a volume are the same thing. For most users they are, which is why the assumption is easy to miss.

Windows lets a volume be mounted in an empty NTFS folder, with or without a letter of its own. A path through that folder begins with the letter of the host drive, but everything below the folder lives on the mounted volume. The first three characters then name a disk that the save never writes to.

The error goes both ways. Take the file name `C:\mnt\a.txt`, where `C:\mnt` is a mounted volume, and a `required` of 4000 bytes. If C: has 2000 bytes available and the mounted volume has gigabytes, the present code queries `C:\`, finds 2000 below 4000, and shows the disk-full warning. The save is refused although it would succeed.

With the figures swapped, C: has gigabytes and the mounted volume has 2000 bytes. The query on `C:\` passes, and the shortage can only surface later as a failed write, if the text does not fit. The comment above HasFreeSpace says the write reports any shortage itself, so no failure goes unnoticed. The user still loses the specific message about disk space, which is the reason for the early check.

The system already answers the question the code needs to ask. GetVolumePathNameW takes a path and returns the root of the volume it lies on, with a closing backslash. For `C:\mnt\` it gives `C:\mnt\`, and for an ordinary folder such as `C:\docs\` it gives `C:\`. GetDriveTypeW and GetDiskFreeSpaceExW both accept such a root, so the checks keep their shape and only their argument changes. In the first example the free-space query now goes to `C:\mnt\`, finds gigabytes, and passes. In the second it finds 2000 bytes and gives the disk-full warning before anything is written.

I considered passing the folder straight to GetDiskFreeSpaceExW, which accepts any directory. That would correct the free space alone, because GetDriveTypeW wants a root directory. The two checks would then look at different places, for instance when the mounted volume is of a type that DriveTakesAnswer refuses. One volume root for both keeps them in agreement.

I ask about the folder and not about the full file name. Win32ReplacingFile makes its temporary file in the target's folder and then moves it over the target, so the folder decides which disk receives the bytes. The file name itself could be an existing symbolic link to a file on another disk, and GetVolumePathNameW is documented to follow a link to its target. CutOutFolder therefore keeps everything up to and including the last backslash, the same cut that Win32ReplacingFile makes.

The buffer sizes need a little care. The name comes from a dialog limited to FILE_NAME_CHARS including the terminator, so a copy of that many characters is terminated, and the character after the last backslash is still inside the buffer. A volume root is normally no longer than the folder, and VOLUME_ROOT_CHARS leaves two characters beyond the longest name. A link could lead to a longer root, in which case the call fails instead of cutting the root short.

A failed lookup must not turn a save that works today into a refusal. When there is no backslash in the name or the call fails, FindVolumeRoot clears the buffer, in case the call left something in it, and copies the first DRIVE_ROOT_CHARS characters. That is exactly the text the present code uses, so the fallback gives today's result. This follows the attitude HasFreeSpace already has, where a query that fails decides nothing.

Network targets should stay refused. A mapped drive such as `Z:\` should still give `Z:\` as its volume root and be reported as remote. A name starting with two backslashes is cut to a meaningless three-character root today, which GetDriveTypeW probably reports as having no root directory. With the lookup, the root should be the share itself and the type remote, which DriveTakesAnswer also refuses. A folder that is a link to a share should now be recognised as remote too, but how links inside a path are resolved still has to be checked on a real system.

The history window also saves through SaveTextFile, so it should gain the same correction without any change of its own. No signature that other code uses changes, and the warnings keep their texts and their order: the drive type first, then the space. In HasFreeSpace I rename the parameter to `volumeRoot`, because a reader would otherwise take `root` for a drive letter.

The portable rules behind DriveTakesAnswer are unaffected, so their tests have nothing new to pin down. What needs checking is the lookup on Windows, with a small virtual disk mounted in a folder. A nearly full mounted disk should bring the disk-full warning even though the host drive has room, and a mounted disk with room should accept the file while the host drive is short. An ordinary folder on a fixed drive should behave as before, and a mapped network drive should still be refused.

@@ -25,6 +25,11 @@
 // The text to write plus a margin.
 constexpr std::uint64_t FREE_SPACE_MARGIN = 1000;
 constexpr int FILE_NAME_CHARS = TARGET_NAME_CHARS;
+// A drive's root: its letter, the colon and the backslash.
+constexpr int DRIVE_ROOT_CHARS = 3;
+// Room for the root of the volume a folder lies on, which is at most the folder itself unless a
+// link leads elsewhere; a root too long for this counts as not found.
+constexpr int VOLUME_ROOT_CHARS = FILE_NAME_CHARS + 2;
 
 constexpr SaveTexts ANSWER_TEXTS{SAVE_DIALOG_TITLE_EN,     SAVE_DIALOG_TITLE_JA,
                                  FILE_NOT_CREATED_TEXT_EN, FILE_NOT_CREATED_TEXT_JA,
@@ -36,6 +41,33 @@
 
 void Fail(HWND owner, const wchar_t* english, const wchar_t* japanese, UINT icon) {
     ShowMessage(owner, english, japanese, ERROR_CAPTION_EN, ERROR_CAPTION_JA, icon);
+}
+
+// The chosen file's folder with its closing backslash; folder has room for FILE_NAME_CHARS.
+// False for a name without a folder.
+bool CutOutFolder(const wchar_t* fileName, wchar_t* folder) {
+    std::wcsncpy(folder, fileName, FILE_NAME_CHARS);
+    wchar_t* slash = std::wcsrchr(folder, L'\\');
+    if (slash == nullptr) {
+        return false;
+    }
+    slash[1] = L'\0';
+    return true;
+}
+
+// The root of the volume the file will be written to. A volume can be mounted in a folder of
+// another drive, so the drive letter alone does not tell. The folder is asked about, not the
+// file: the temporary file is made there, while the file's own name may be a link to another
+// disk. When the volume cannot be found, the drive letter decides.
+void FindVolumeRoot(const wchar_t* fileName, wchar_t (&volumeRoot)[VOLUME_ROOT_CHARS]) {
+    wchar_t folder[FILE_NAME_CHARS] = {};
+    if (CutOutFolder(fileName, folder) &&
+        GetVolumePathNameW(folder, volumeRoot, VOLUME_ROOT_CHARS)) {
+        return;
+    }
+    // Cleared first: the failed call may have left something in the buffer.
+    std::wmemset(volumeRoot, L'\0', VOLUME_ROOT_CHARS);
+    std::wcsncpy(volumeRoot, fileName, DRIVE_ROOT_CHARS);
 }
 
 bool AskFileName(HWND owner, const SaveTexts& texts, wchar_t* fileName) {
@@ -64,22 +96,23 @@
 
 // A free-space query that fails decides nothing: the write that follows is checked in full
 // and reports any shortage itself.
-bool HasFreeSpace(const wchar_t* root, std::uint64_t required) {
+bool HasFreeSpace(const wchar_t* volumeRoot, std::uint64_t required) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(volumeRoot, &available, nullptr, nullptr)) {
         return true;
     }
     return available.QuadPart >= required;
 }
 
+// The drive type and the free space are those of one volume, the one that takes the file.
 bool TargetPassesChecks(HWND owner, const wchar_t* fileName, std::uint64_t required) {
-    wchar_t root[4] = {};
-    std::wcsncpy(root, fileName, 3);
-    if (!DriveTakesAnswer(GetDriveTypeW(root))) {
+    wchar_t volumeRoot[VOLUME_ROOT_CHARS] = {};
+    FindVolumeRoot(fileName, volumeRoot);
+    if (!DriveTakesAnswer(GetDriveTypeW(volumeRoot))) {
         Warn(owner, REMOTE_DISK_TEXT_EN, REMOTE_DISK_TEXT_JA);
         return false;
     }
-    if (!HasFreeSpace(root, required)) {
+    if (!HasFreeSpace(volumeRoot, required)) {
         Warn(owner, DISK_FULL_TEXT_EN, DISK_FULL_TEXT_JA);
         return false;
     }
